The message window tests for the space tap and for clicks during typing repeat themselves: one spells out a file read for every comparison, the other writes two almost identical reader scripts. Make what differs between the shots and between the runs stand out, with the same checks.

The space tap test compares four shots, and every use goes through `readFile(root.file("....png"))`. The bytes of `shown.png` are kept in a variable, but `bare.png` is read twice, once for the `EXPECT_NE` and once for the comparison with `hidden.png`. The relation that matters, that hidden equals bare and back equals shown, is buried in path handling. The click test has a similar problem. `slow` and `fast` share the prefix `early` and then each repeat the tail with the last click, the `wait 200` and the `close`. The only difference is `wait 300` against `wait 1000`, and a reader has to compare two long strings to find it.

I use a small local lambda in each test. In the first, `shot` takes the name that the reader script gives after `shot` and returns the bytes of that PNG, while `bare` and `shown` are held once as the two reference pictures. In the second, the lambda takes the delay in milliseconds before the last click and returns the errors of that run. I considered file-level helpers, but each lambda serves one test and depends on its `root` or `script`, so keeping it local reads better. `shotAfter` from the test support does not fit the first test, because it runs a script for a single shot, whereas these four shots have to come from one run with taps between them.

The reader text must stay exactly the same, since the timing is what the click test is about. For a delay of 300, the present concatenation gives `wait 2600`, a click, `wait 300`, a click, `wait 300`, a click, `wait 200` and `close`, one action a line. The new string gives the same bytes, with `std::to_string(300)` filling the third wait. With 1000 only that third wait changes, as it does today.

The expectations do not move either: the run with 300 still has to report an empty string, and the run with 1000 still has to report the unknown command `after`. The first check now happens before the second run starts, which is harmless because `EXPECT_EQ` does not end the test on a failure. The four shots keep their three comparisons, so no new case is needed.

@@ -109,10 +109,12 @@
     RunResult run = runHeadless(root, std::string("wait 4000\nshot bare\nwait 3000\nshot shown\n") + tap +
                                           "shot hidden\n" + tap + "shot back\nclick 1 1\nwait 500\n");
     EXPECT_EQ(run.errors, unknownCommand("after"));
-    std::string shown = readFile(root.file("shown.png"));
-    EXPECT_NE(shown, readFile(root.file("bare.png")));
-    EXPECT_EQ(readFile(root.file("hidden.png")), readFile(root.file("bare.png")));
-    EXPECT_EQ(readFile(root.file("back.png")), shown);
+    auto shot = [&root](const std::string& name) { return readFile(root.file(name + ".png")); };
+    const std::string bare = shot("bare");
+    const std::string shown = shot("shown");
+    EXPECT_NE(shown, bare);
+    EXPECT_EQ(shot("hidden"), bare);
+    EXPECT_EQ(shot("back"), shown);
 }
 
 // A click during typing shows the rest of the text up to the click wait, and no further: after the
@@ -120,9 +122,12 @@
 TEST(MessageWindow, AClickSpeedsTheRestOfTheTextUpToTheNextWait) {
     std::string text = "ゆっくりと表示される文章がここにあります。\\c";
     std::string script = text + text + "@after();";
-    std::string early = "wait 2600\nclick 1 1\nwait 300\nclick 1 1\n";
-    RunResult slow = runScript(script, early + "wait 300\nclick 1 1\nwait 200\nclose\n");
-    RunResult fast = runScript(script, early + "wait 1000\nclick 1 1\nwait 200\nclose\n");
-    EXPECT_EQ(slow.errors, "");
-    EXPECT_EQ(fast.errors, unknownCommand("after"));
+    // The errors of a run whose third and last click comes ms after the second.
+    auto errorsWithLastClickAfter = [&script](int ms) {
+        std::string reader = "wait 2600\nclick 1 1\nwait 300\nclick 1 1\nwait " + std::to_string(ms) +
+                             "\nclick 1 1\nwait 200\nclose\n";
+        return runScript(script, reader).errors;
+    };
+    EXPECT_EQ(errorsWithLastClickAfter(300), "");
+    EXPECT_EQ(errorsWithLastClickAfter(1000), unknownCommand("after"));
 }
